The chain tests know only one timing of answers and output: the second answer during the first write, the fourth after the second write. Every event is also sent in a batch of its own, and every write succeeds. So three things that a chain promises go unchecked: a line is written at once when no other answer is at hand, a batch of several events is sent whole and left empty, and a failed write is reported by `writeError` while requests keep going out. Please cover these three, and keep the present cases with their expectations.

The fixture decides the timing for every test in it. `write` fulfils `firstIsWritten` on the first write and then spins until the server has received four requests, and it fulfils `secondIsWritten` on the second write. The server script holds the answer to "/2" for the first promise and the answer to "/4" for the second. A test has no say in any of this, so each test that sends four requests can only expect `line(1)`, then `line(2) + line(3)`, then `line(4)`.

That schedule is good for showing that lines are gathered, but it says little about the opposite case. The first and the fourth line do go out alone, yet a chain that held lines back a little longer than needed in a steady trickle of answers might not be noticed. The clean check is a run in which each answer comes only after the line before it has been written, so that no two lines can ever be joined. Under the present lines the answer to "/3" is never held, so this run can't be expressed.

The output has a similar limit. `write` always returns the full size, so the stream never fails and `writeError` can only ever give 0 in these tests. `Chain` documents that it gives the reason as an errno number, and whoever runs a chain probably depends on that to notice a full disk or a closed pipe. Nothing here would fail if the number got lost on its way from the sink.

The third gap is in `send`, which builds a vector with one message each time. `Chain::send` takes a batch and promises to leave it empty, but the helper drops its vector without looking at it. I want a function that makes one message, called `request`, so that a test can fill a batch itself. `send` stays as the short form for a single event, and the existing tests keep calling it unchanged.

For the timing I replace the two promises with data that a test can set. `writesBefore` maps a request's path to the number of writes that must have begun before its answer goes out, and `requestsInFirstWrite` is the number of requests that the first write waits for. Their defaults are "/2" after one write, "/4" after two, and four requests, which is exactly today's schedule. More promises would be the other way, but a promise is tied to one event and can be fulfilled only once, so each new schedule would need its own members and its own branches in `write` and in the script. A counter of writes serves every schedule.

The counter `written` has to be atomic, because the delivery thread raises it while a server thread compares it. `writes` itself stays with the delivery thread until the chain is idle, as its comment says, so the script must not ask for its size. I wait with `yield`, as `write` already does. The two settings are plain members, which is safe as long as a test sets them before it creates the chain, and their comment says so. Like the promises, they stand in front of `server`, so they outlive its threads.

With `writesBefore` set to "/2" after one, "/3" after two and "/4" after three, the four requests must give four writes: `line(1)`, `line(2)`, `line(3)` and `line(4)`. The default schedule, for the same four requests, gives three writes with the second and third line joined. The new case must also lower `requestsInFirstWrite`. The fixture allows one connection, so the fourth request can't arrive before the third is answered, and the third answer would be waiting for a second write that the first one blocks. A value of 1 is already met when the first line is written, so that write returns immediately.

For the failure I add `writeFailure`, an errno number that is 0 by default. When it is set, `write` stores it in `errno` and returns 0, which is how a `fopencookie` write function signals an error; a negative result is not allowed there. A failing write is neither recorded nor counted, so the test must also clear `writesBefore`, or the answer to "/2" would wait for a write that never counts. With ENOSPC the test expects `writeError` to be 0 before anything is sent and ENOSPC once the first request has its outcome.

That test should also pin down that the chain goes on. If all four requests were sent together, they might be out before the first failure, and counting them would prove nothing. So it sends the first one, waits until the chain is idle, checks the error, and only then sends the other three. The server must have received four requests in the end. I don't check whether the sink tries to write again after a failure, because the interface doesn't promise either.

The batch case keeps the default schedule. All four messages go into one vector, the vector must be empty after `chain.send`, and the writes must be the same three as when the events are sent one by one. The two existing tests keep their bodies and expectations, and since the defaults repeat the old schedule they check what they check now. The case with four separate writes also expects `writeError` to be 0, so that a chain that always reports an error can't pass either.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,12 +32,15 @@
     file.transport.connections = 1;
   }
 
+  static Message request(int number) {
+    const std::string text = std::to_string(number);
+    data_t map = readJson(R"({"requestId": )" + text + R"(, "http": {"method": "GET", "path": "/)" + text + "\"}}");
+    return Message(data_t(), std::move(map.get<map_t>()));
+  }
+
   static void send(Chain& chain, int number) {
-    const std::string text = std::to_string(number);
     std::vector<Message> batch;
-    batch.emplace_back(data_t(), std::move(readJson(R"({"requestId": )" + text +
-                                                    R"(, "http": {"method": "GET", "path": "/)" + text + "\"}}")
-                                               .get<map_t>()));
+    batch.push_back(request(number));
     chain.send(batch);
   }
 
@@ -43,21 +48,29 @@
 
   static ssize_t write(void* self, const char* bytes, std::size_t size) {
     auto& test = *static_cast<ChainTest*>(self);
+    if (test.writeFailure != 0) {
+      errno = test.writeFailure;
+      return 0;
+    }
     test.writes.emplace_back(bytes, size);
-    if (test.writes.size() == 1) {
-      test.firstIsWritten.set_value();
-      while (test.server.received().size() < 4) std::this_thread::yield();
+    if (++test.written == 1) {
+      while (test.server.received().size() < test.requestsInFirstWrite) std::this_thread::yield();
     }
-    if (test.writes.size() == 2) test.secondIsWritten.set_value();
     return static_cast<ssize_t>(size);
   }
 
   Writes writes;  ///< of the delivery thread until the chain is idle
-  std::promise<void> firstIsWritten, secondIsWritten;
-  // The second answer comes while the first line is being written, and the fourth after the lines behind it.
+  std::atomic<std::size_t> written{0};  ///< how many they are, for the server's threads
+
+  // What a test may set before it makes its chain. Unless it does, the second answer comes while the first line is being
+  // written, and the fourth after the lines behind it.
+  std::map<std::string, std::size_t> writesBefore{{"/2", 1}, {"/4", 2}};  ///< the answer to a path
+  std::size_t requestsInFirstWrite = 4;  ///< that have come before the first write returns
+  int writeFailure = 0;                  ///< the errno number that every write fails with; 0 for none
+
   ScriptedServer server{[this](const Received& received, const Connection& connection) {
-    if (received.path == "/2") firstIsWritten.get_future().wait();
-    if (received.path == "/4") secondIsWritten.get_future().wait();
+    const auto before = writesBefore.find(received.path);
+    while (before != writesBefore.end() && written < before->second) std::this_thread::yield();
     connection.answer(200, received.path.substr(1));
     return true;
   }};
@@ -75,6 +88,16 @@
   EXPECT_EQ(writes, (Writes{line(1), line(2) + line(3), line(4)}));
 }
 
+TEST_F(ChainTest, SendsABatchOfSeveralEventsAndLeavesItEmpty) {
+  Chain chain(library, file, {"user", "secret"}, out.get(), record);
+  std::vector<Message> batch;
+  for (int number = 1; number <= 4; ++number) batch.push_back(request(number));
+  chain.send(batch);
+  EXPECT_TRUE(batch.empty());
+  chain.waitUntilIdle();
+  EXPECT_EQ(writes, (Writes{line(1), line(2) + line(3), line(4)}));
+}
+
 TEST_F(ChainTest, SendsWhileALineIsBeingWritten) {
   Chain chain(library, file, {"user", "secret"}, out.get(), record);
   send(chain, 1);
@@ -85,5 +108,28 @@
   EXPECT_EQ(writes, (Writes{line(1), line(2) + line(3), line(4)}));
 }
 
+TEST_F(ChainTest, WritesALineAtOnceWhenNoOtherAnswerIsAtHand) {
+  writesBefore = {{"/2", 1}, {"/3", 2}, {"/4", 3}};
+  requestsInFirstWrite = 1;  // the fourth can't come before the third is answered
+  Chain chain(library, file, {"user", "secret"}, out.get(), record);
+  for (int number = 1; number <= 4; ++number) send(chain, number);
+  chain.waitUntilIdle();
+  EXPECT_EQ(writes, (Writes{line(1), line(2), line(3), line(4)}));
+  EXPECT_EQ(chain.writeError(), 0);
+}
+
+TEST_F(ChainTest, TellsWhyALineCouldNotBeWrittenAndGoesOn) {
+  writesBefore.clear();
+  writeFailure = ENOSPC;
+  Chain chain(library, file, {"user", "secret"}, out.get(), record);
+  EXPECT_EQ(chain.writeError(), 0);
+  send(chain, 1);
+  chain.waitUntilIdle();
+  EXPECT_EQ(chain.writeError(), ENOSPC);
+  for (int number = 2; number <= 4; ++number) send(chain, number);
+  chain.waitUntilIdle();
+  EXPECT_EQ(server.received().size(), 4u);
+}
+
 }  // namespace
 }  // namespace chainrunner
